The chat tests cover a session that the service ends, but not a user who signs out by choice. The conversation belongs to the account, so a regression could leave it on screen for the next person. Cover that sign-out: after an answered question the chat is back to its greeting, without chips or a half-typed text, and a further question opens the sign-in card and sends nothing.

The fixture can sign a user in, and the test just before ANewWindowStartsWithTheMainPersona ends with an account button that reads t("enter"). That covers the end of a session, but not the deliberate one, where the user signs out through the window's _logout(). The chat page documents what should happen then: on_signed_out() returns it to the greeting alone, with no chips, an empty box and no busy state. If that reset stopped reaching the chat, questions and answers of one account would stay readable after the user leaves.

I want the tests to go through w->_logout() and not call on_signed_out() on the page. The direct call would be shorter, but it would only show that the page can reset itself. It would still pass if the window forgot to tell the page. _logout() runs on a job, so the fixture gets a sign_out() helper beside sign_in() that waits with settle(). The helper then runs the deferred deletes, because bubbles that are marked for deletion could otherwise still be found as children of the chat's host and make a correct reset look wrong.

The first test records said() before anything is asked, and compares the whole list with that record after the sign-out. This avoids copying the greeting's wording into the test, and it is stricter than looking for one missing text. With the question "hello", the list grows by the question and its answer, so a chat that kept either of them would fail the comparison. The test also needs something to lose: it asserts that the answer brought chips, and it puts "half a question" into the box without sending it. After sign_out(), the chips must be gone, the box must be empty, the send button must be enabled, and signed_in() must be false.

The second test looks at what the signed-out chat does next. One question goes out while the user is signed in, so chat_requests() is 1. After the sign-out, "once more" is typed through the same Return key path. The count must still be 1, "once more" must not appear as a bubble, and the sign-in card must be visible. If the window still treated the user as signed in, the count would be 2. I check the count both before and after the sign-out, so a first question that never left cannot make the later 1 meaningless. I do not assert whether the card is open directly after the sign-out, because the point is that it is open once a question has been turned back.

Both tests let the answer arrive before signing out. A sign-out while a question is still open depends on how the window drops late results, which is a separate matter and would need a held reply, so I leave it out here. The program itself does not have to change: its headers already promise this behaviour. The helper does not call clear_received() as sign_in() does, since the second test relies on the count carrying across the sign-out.

@@ -108,6 +108,13 @@
         server.clear_received();
         w->lines.clear();
     }
+    // The user's own sign-out, which runs on a job. Bubbles it marked for deletion go here, so
+    // that said() holds just what the chat still shows.
+    void sign_out() {
+        w->_logout();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Goes through the Return key like a user, and replaces whatever the box held.
     void type(const QString& text) {
         w->chat()->box->setText(text);
@@ -231,6 +238,35 @@
     EXPECT_TRUE(chip_texts(w->chat()).isEmpty());
     EXPECT_FALSE(w->api().signed_in());
     EXPECT_EQ(w->account->text(), t("enter"));
+}
+
+TEST_F(WindowAsk, SigningOutLeavesTheGreetingAlone) {
+    sign_in();
+    const QStringList greeting = said(w->chat());
+    type(QStringLiteral("hello"));
+    settle();
+    ASSERT_FALSE(chip_texts(w->chat()).isEmpty());
+    // Typed but not sent: it belongs to the account as much as the bubbles do.
+    w->chat()->box->setText(QStringLiteral("half a question"));
+    sign_out();
+    EXPECT_FALSE(w->api().signed_in());
+    EXPECT_EQ(said(w->chat()), greeting);
+    EXPECT_TRUE(chip_texts(w->chat()).isEmpty());
+    EXPECT_TRUE(w->chat()->box->text().isEmpty());
+    EXPECT_TRUE(w->chat()->go->isEnabled());
+}
+
+TEST_F(WindowAsk, AQuestionAfterSigningOutIsNotSent) {
+    sign_in();
+    type(QStringLiteral("hello"));
+    settle();
+    ASSERT_EQ(chat_requests(), 1);
+    sign_out();
+    type(QStringLiteral("once more"));
+    settle();
+    EXPECT_EQ(chat_requests(), 1);
+    EXPECT_FALSE(said(w->chat()).contains(QStringLiteral("once more")));
+    EXPECT_TRUE(w->gate->isVisible());
 }
 
 TEST_F(WindowAsk, ANewWindowStartsWithTheMainPersona) {
